When a CSV file is refused for its quoting, the message gives only the line number. In a table with many columns, the user still has to search the whole line for the bad quote. All three quoting refusals should also say which field of the record is at fault, counted from 1. They should add the column's name when the header has been read and has a name for that field. The present wording should stay as it is, with the new information after it. Which files are accepted must not change.

The three quoting refusals all go through lineError, which puts a line number in front of a fixed sentence. They cover text after a closing quote, a quote inside an unquoted field, and a quote that is never closed. The line number alone is a weak pointer when a record has many fields, because a stray quote is hard to see among commas and other quotes. The parser already holds what would narrow the search: at the moment of refusal, current contains the fields finished so far in this record, and records contains the records before it.

The number of the faulty field follows directly from current.fields. In all three cases the field being read has not been appended yet, so the count of finished fields is its zero-based index, and that index plus one is the number a person would count to. This also holds for the unclosed quote, because that check stands before the final endRecord call, so current still describes the record that was open when the text ran out.

A number is still awkward to count in a wide table, so the column's name is worth adding. The header is the first entry of records, and I can read it there at the same index. While the header itself is being parsed, records is still empty, so there is no name to quote and the message gives only the number. The same applies when a record has more fields than the header, since QStringList::value returns an empty string for an index past the end. A quoted column name may contain line breaks, so I pass it through simplified(), which keeps it on one line; a name of nothing but whitespace then counts as no name.

Take a header of 品名,数量 followed by the record ねじ,"10"個. At 個 the closing quote has been read and the character is not a separator, so today the error is 2行目: 引用符で囲んだ項目の後に文字があります。 One field, ねじ, is finished at that point, so the index is 1 and the header's entry there is 数量. The new message is the same sentence followed by （2番目の項目「数量」）.

The header can be at fault too. With a first line of 品名,5" the quote arrives while field already holds 5, and today the refusal is 1行目: 引用符で囲んでいない項目に引用符があります。 With the change it ends in （2番目の項目）, without a name, because no record has been completed.

I considered extending lineError itself, but it only knows a line and a sentence, and a refusal that does not come from a field has no field to report. A separate quotingError that calls lineError and appends the place keeps the existing format in one spot. Repeating the lookup at each refusal would mean writing the missing-name rule three times. I append the place by concatenation instead of passing the finished text through another arg call, and the name is the last argument of its own pattern, so a column name that contains something like %1 is printed as it stands.

The place goes after the sentence, not between the line number and the sentence, so each message still begins with exactly the text it has today. ShipCommand.cpp passes its parseError string to parseUtf8, and that string will simply carry a longer message for these refusals. A test that compares a whole quoting message for equality would need the new ending, so that is worth checking. The conditions for refusing and the std::nullopt results stay as they are. The line given for an unclosed quote is still quoteLine; the field number counts within the record, which may have begun on an earlier line if a quoted field before it contains a line break.

Tests should pin down the two examples above, plus an unclosed quote in the first field of the second line, which should report line 2, field 1 and the first column's name. A further case should give a record more fields than the header and put the bad quote in the extra field, expecting the number without a name. One header name with a line break inside quotes would confirm that the message stays on a single line.

@@ -2,7 +2,8 @@
  * Reads a CSV table in two stages. parseUtf8 first checks that each line of bytes decodes as
  * UTF-8, so that a refusal can name the line, and then hands the decoded text to parse. parse is a
  * one-pass state machine that splits fields and records, keeps each record's starting line, and
- * refuses malformed quoting instead of guessing. The first record becomes the header.
+ * refuses malformed quoting instead of guessing; that refusal names the line and the field, with
+ * the column's name when the header gives one. The first record becomes the header.
  */
 #include "CsvTable.h"
 
@@ -15,6 +16,31 @@
 QString lineError(int line, const char16_t* what)
 {
     return QStringLiteral("%1行目: %2").arg(line).arg(QStringView(what));
+}
+
+// The field being read when parsing stops, counted from 1 within its record, with its column's
+// name when there is one.
+QString fieldPlace(const QList<CsvTable::Row>& records, const CsvTable::Row& current)
+{
+    // The field being read is not appended yet, so its index is the number of finished fields.
+    const qsizetype index = current.fields.size();
+    QString name;
+    // The first record is the header; while it is still being read there is no name to give. A
+    // field beyond the header's last has none either, and value() then returns an empty string.
+    // A quoted name may hold line breaks, which simplified() turns into spaces.
+    if (!records.isEmpty())
+        name = records.first().fields.value(index).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("（%1番目の項目）").arg(index + 1);
+    return QStringLiteral("（%1番目の項目「%2」）").arg(index + 1).arg(name);
+}
+
+// A refusal of malformed quoting: the line and the reason, then the field.
+QString quotingError(int line, const char16_t* what, const QList<CsvTable::Row>& records,
+                     const CsvTable::Row& current)
+{
+    // Joined with +, not arg(), so that a "%1" in a column's name is left alone.
+    return lineError(line, what) + fieldPlace(records, current);
 }
 
 } // namespace
@@ -97,11 +123,13 @@
         }
         const bool separator = c == u',' || c == u'\r' || c == u'\n';
         if (closed && !separator) {
-            error = lineError(line, u"引用符で囲んだ項目の後に文字があります。");
+            error = quotingError(line, u"引用符で囲んだ項目の後に文字があります。",
+                                 records, current);
             return std::nullopt;
         }
         if (c == u'"' && !field.isEmpty()) {
-            error = lineError(line, u"引用符で囲んでいない項目に引用符があります。");
+            error = quotingError(line, u"引用符で囲んでいない項目に引用符があります。",
+                                 records, current);
             return std::nullopt;
         }
         if (c == u'"') {
@@ -131,7 +159,8 @@
         field += c;
     }
     if (inQuotes) {
-        error = lineError(quoteLine, u"引用符が閉じられていません。");
+        // The open record has not been ended, so current still leads up to the unclosed field.
+        error = quotingError(quoteLine, u"引用符が閉じられていません。", records, current);
         return std::nullopt;
     }
     endRecord();
